When the environment group is an absolute path that opens but cannot be read, such as a directory, clt_cmd_getenv accepts it as an INI file. The user is never told that the group is unusable, and settings may quietly come from somewhere else. Such a group should be refused with the file access message, naming the failing call and its errno. Readable files, including empty ones, must stay accepted.

clt_cmd_getenv decides whether a group that names an absolute path is usable by opening it with fopen in mode "r" and closing it again. If the open succeeds, group_kind becomes CLT_GRP_FILE. On Linux that test is too weak, because opening a directory for reading succeeds and the error only appears at the first read. A file whose device or remote file system fails on read also passes. The later lookups in the group then probably find no values and move on to the process environment and the common INI file. The user sees either a complaint about some missing setting or, worse, a command that runs with settings from elsewhere.

The check needs one read while the stream is still open. I call fgetc and treat the result as a failure only when it is EOF and ferror is set. An empty file also gives EOF, but without the error flag, so it remains an acceptable group as it is now. I considered calling stat and refusing anything that is not a regular file. That would catch directories but miss real read errors, and it would refuse other kinds of file that pass the present check. A read tests exactly what the group is needed for.

The refusal should look like the existing one. CLT_MSG_FILE_ACCESS already carries the kind, the path, a function name and an errno, so the only new text is the function name "fgetc", kept as a constant beside kFuncFopen. Both failures can share the report and the rule that shows the last kFileNameShown characters of a long path. I therefore record which call failed and its errno, and report once afterwards. The errno from the read has to be saved before fclose, which may overwrite it, and the stream must be closed on the failing path too.

Take the group "/etc" on Linux. At present fopen returns a stream, fclose closes it, and group_kind is set to CLT_GRP_FILE without any message. With the read in place, fgetc returns EOF with the error flag set and errno EISDIR, which is 21. The function then reports file name "/etc", func "fgetc" and errno 21, and returns -1 with group_kind still CLT_GRP_REGISTRY. For a path that does not exist, fopen still fails with ENOENT, and the report names "fopen" as before.

The command execution code already treats a nonzero result as wrong settings, so it needs no change. One effect is noticeable: a call that names a directory and used to succeed because the environment held every setting now fails. That is intended, since the named group was never used. A test should pin the directory case with a complete environment, checking the -1 result and the "fgetc" in the message. It should also check that an empty file is still accepted when the environment supplies the settings, and that a missing file still names "fopen".

@@ -35,6 +35,7 @@
 
 constexpr const char* kFileKind = "Environment group";
 constexpr const char* kFuncFopen = "fopen";
+constexpr const char* kFuncFgetc = "fgetc";
 constexpr const char* kFuncGetcwd = "getcwd";
 constexpr size_t kFileNameShown = 100;
 constexpr const char* kReasonNoGroup = "NOT ENVIRONMENT GROUP";
@@ -443,20 +444,32 @@
 
 int32_t clt_cmd_getenv(clt_cmd_ctx* ctx) {
   // Registry is the default kind. It changes only for a group naming an absolute path that opens
-  // for reading.
+  // for reading and whose first read does not fail.
   ctx->group_kind = CLT_GRP_REGISTRY;
   if (has_group(ctx) && group_is_file(ctx->group)) {
+    const char* failed = nullptr;  // the call that failed on the file
+    int err = 0;
     FILE* f = fopen(ctx->group, "r");
     if (f == nullptr) {
-      const int err = errno;
+      failed = kFuncFopen;
+      err = errno;
+    } else {
+      // A directory opens for reading as well; only a read fails on it. An empty file gives EOF
+      // without the error flag and is accepted.
+      if (fgetc(f) == EOF && ferror(f)) {
+        failed = kFuncFgetc;
+        err = errno;  // taken before fclose can change it
+      }
+      fclose(f);
+    }
+    if (failed != nullptr) {
       const size_t len = strlen(ctx->group);
       // Only the last kFileNameShown characters of a long path go into the message. Example: a
       // 150-character path is shown from its 51st character.
       const char* shown = len > kFileNameShown ? ctx->group + len - kFileNameShown : ctx->group;
-      report(ctx, CLT_MSG_FILE_ACCESS, kFileKind, shown, kFuncFopen, err);
+      report(ctx, CLT_MSG_FILE_ACCESS, kFileKind, shown, failed, err);
       return -1;
     }
-    fclose(f);
     ctx->group_kind = CLT_GRP_FILE;
   }
   // Settings are read in a fixed order, and the first refusal ends the call. Fields stored before
